The tower's multiplier labels hide their own setup faults. If the object has no sprite, one of the four climbing labels is not connected, an owed sound has no audio source, the bomb count is out of range, or a played row has no multiplier in the ladder, the game carries on silently with a wrong or missing display, sound or multiplier. Please have each of these cases explained on standard error, naming the object and the consequence, without flooding the output on every frame. What the player sees, hears and wins must stay as it is.

The weakness here is silence. `TowerX` and `TowerXText` depend on scene data that someone else connects and on a bomb count that someone else sets. When one of these is wrong, the code either skips the work or carries on with a zero. Both are reasonable for a running game, but neither leaves a trace for the person who built the scene. They see a label that does not move or hear nothing, and have to guess which of several objects is at fault.

The clearest case is the bomb count. `TowerXText::update` returns at once when `bombs < 1 || bombs > kMaxBombs`, and its comment says that the previous ladder and labels stay. With `numofbombs` at 7, the present lines return on every frame and say nothing. With the new lines the same frame still returns before the ladder is touched, but standard error gets `bomb count 7 is not in 1 .. 4; the previous ladder and labels stay`, preceded by the class name and the object's path.

The second case is worse because it involves the multiplier. The ladder in `TowerXText::shared.x` starts as zeros, and `x[k-1]` is what k cleared rows pay. If no valid bomb count has ever filled the ladder, then at `k` = 1 the climbing instance copies `x[0]`, which is 0, into `shared.currenttx`. Today that zero passes as an ordinary step. In the new lines the zero is still stored, but the message `the ladder has no multiplier for row 1; 0 is used` tells why the round is suddenly worth nothing.

I considered replacing that zero with `multiplierAt` from the rules, which falls back to the ladder of 2 bombs for a count it does not know. I decide against it. The labels are written from the same array `x`, so the multiplier and the labels would then disagree, and a wiring fault would turn into a plausible number. Reporting the fault and leaving the value alone keeps this change away from what a round pays.

The sounds have a similar problem. Both branches clear `shared.mayaudio` first and only then test `audioSource`, so an instance without a source uses up the owed sound and nobody hears it. One alternative is to leave the flag raised until an instance with a source comes along. If none has one, however, a bomb's flag would stay raised after the round, and a later round could play it as a crystal. I keep the order as it is and report the two clips by name at the moment they are lost. With the default clips, a dropped bomb sound reads `audioSource is not set; "lose" and "tap" are not played`.

That also settles where the audio check belongs. I do not make it in `start()`, because an instance that never consumes the flag may rightly have no source, and a complaint about it would be noise. The four labels are different. The climbing instance passes `x1text` to `x4text` to `writeClimbing`, so for that instance a null label is already a fault at start-up. Whether `writeClimbing` tolerates a null label still has to be checked, but the report comes before it either way. The sprite is looked up on the component's own object, so a failed lookup is worth a line for any instance.

Both components poll, so repetition needs care. The start-up reports happen once per instance by nature, and a lost sound is an event that clears its own flag. The missing ladder step goes inside the existing `k != shownRow_` condition, which gives one line per newly reached row rather than one per frame. Only the bomb count needs memory of its own, so I keep the count seen in the previous update and report a bad one when it differs from that.

That memory lives in the source file rather than in `TowerXText`, because a new member would mean changing the header for the sake of one message. It begins at 1, a valid count, so a bad count in the very first frame is reported. The sequence 7, 7, 7 gives one line, 7 then 9 gives two, and 7, 2, 7 also gives two, since the valid count in between is remembered as well. The cost is that a scene opened again with the same bad count says nothing new, which I accept because the fault has already been reported.

The messages need a common form, so one small helper writes them with `typeName()` and `gameObject().path()`. The path matters because several objects carry a `TowerX`, and a bare class name would not tell them apart. I use `std::fprintf` to `stderr`, which needs only the standard library and stays clear of the game's own state. Strings are built only when something is wrong, so a healthy frame gains one integer comparison and one store in `TowerXText`.

A test should capture standard error and set `numofbombs` to 7 for several frames, expecting a single line and an unchanged ladder. It should also start a climbing instance without `x3text` and expect that name in the output, and drop a sound in each branch, expecting the clip names and a cleared `mayaudio`. A fully wired scene with a valid bomb count should print nothing from these components. That last check matters most, because a report that also appears in healthy scenes would soon be ignored.

@@ -3,8 +3,13 @@
  * count into shared state and shows the preview; TowerX takes the multiplier for the highest
  * played row from that ladder, then updates the win amount, the climbing labels and the owed
  * sounds. The two write labels in turn, divided by whether a running round has a played row.
+ * Faults in the scene data or the bomb count change nothing in the game; they are explained on
+ * stderr, once when they appear and not on every frame.
  */
 #include "games/tower/tower_x.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/kit/kit.h"
 #include "games/common/ladder_labels.h"
@@ -16,6 +21,25 @@
 
 namespace casino::tower {
 
+namespace {
+
+/// The bomb count `TowerXText` saw in its last update, so that a bad one is reported only when
+/// it appears. It begins in range: a bad count in the first frame is reported too.
+int seenBombs = 1;
+
+/// Writes one line to stderr, led by the component's class and the path of its object.
+void report(const platform::Component& c, const std::string& what) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", c.typeName().c_str(), c.gameObject().path().c_str(), what.c_str());
+}
+
+/// Reports the two clips of an owed sound that is lost for want of an audio source.
+void reportLostSound(const platform::Component& c, const platform::AudioClip& first,
+                     const platform::AudioClip& second) {
+    report(c, "audioSource is not set; \"" + first.name + "\" and \"" + second.name + "\" are not played");
+}
+
+}  // namespace
+
 void TowerX::start() {
     spr = gameObject().get<platform::SpriteRenderer>();
     climbing_ = gameObject().name() == kClimbingLabels;
@@ -25,6 +49,15 @@
     // No row or win amount is negative, so the first comparison in a round differs and the text is
     // written.
     shownWin_ = -1;
+
+    if (!spr) report(*this, "the object has no SpriteRenderer; its colour does not follow the round");
+    // Only the climbing instance writes the four labels, so a missing one is a fault only there.
+    if (climbing_) {
+        const platform::Text* labels[4] = {x1text, x2text, x3text, x4text};
+        for (size_t i = 0; i < 4; ++i)
+            if (!labels[i])
+                report(*this, "x" + std::to_string(i + 1) + "text is not set; it cannot show a multiplier");
+    }
 }
 
 void TowerX::update() {
@@ -46,6 +79,9 @@
         // The ladder counts from zero: three played rows take x[2].
         shared.currenttx = x[static_cast<size_t>(k - 1)];
         if (k != shownRow_) {
+            // A ladder that was never filled holds zeros.
+            if (shared.currenttx <= 0)
+                report(*this, "the ladder has no multiplier for row " + std::to_string(k) + "; 0 is used");
             grid::writeClimbing({x1text, x2text, x3text, x4text}, x.data(), kRows, k, scratch_);
             shownRow_ = k;
         }
@@ -54,6 +90,8 @@
             if (audioSource) {
                 audioSource->PlayOneShot(crystalsound);
                 audioSource->PlayOneShot(tapsound);
+            } else {
+                reportLostSound(*this, crystalsound, tapsound);
             }
         }
         return;
@@ -69,14 +107,23 @@
         if (audioSource) {
             audioSource->PlayOneShot(bombsound);
             audioSource->PlayOneShot(tapsound);
+        } else {
+            reportLostSound(*this, bombsound, tapsound);
         }
     }
 }
 
 void TowerXText::update() {
     const int bombs = LogicsTower::shared.numofbombs;
+    const bool changed = bombs != seenBombs;
+    seenBombs = bombs;
     // With a bomb count out of range, the previous ladder and labels stay as they are.
-    if (bombs < 1 || bombs > kMaxBombs) return;
+    if (bombs < 1 || bombs > kMaxBombs) {
+        if (changed)
+            report(*this, "bomb count " + std::to_string(bombs) + " is not in 1 .. " + std::to_string(kMaxBombs) +
+                              "; the previous ladder and labels stay");
+        return;
+    }
     shared.x = ladderFor(bombs);
     // The climbing labels of `TowerX` take precedence while a round has a played row.
     if (LogicsTower::shared.isstarting && TouchingTable::shared.played(1)) return;
